When a run of mbpoll times out, crashes or cannot start, the failing check does not say so. After a time-out or a failed start its message is empty, and a crash passes for an ordinary exit. The check for a refused address even accepts such a run's exit code as a refusal. If the board does not start, the message may be empty as well.

These failures should name their cause and show what was printed, and a run that was cut short should not count as a refusal. Otherwise a fault on a busy machine can hardly be diagnosed.

The helper `mbpoll()` has one early return, taken when `waitForFinished(Waits::EventMs)` is false. That covers two different faults: the program could not be started, or it was still running at the deadline. In both cases the helper returns a default `MbpollResult`, with `exitCode` -1 and an empty `output`. The tests pass `output` to `QVERIFY2` as the description, so the check does fail, but its description is an empty string. `QProcess` knows which of the two faults it was, and the helper drops that knowledge.

A crash goes the other way. `waitForFinished()` is true for a process that was ended by a signal, so the present lines go on to read `process.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. A crashed mbpoll is therefore handled as if it had chosen its own exit code.

This matters most in `seesIllegalDataAddress()`, which wants a nonzero code. Suppose mbpoll hangs until the deadline. Today `result.exitCode != 0` holds because the code is -1, and then the search for "Illegal data address" fails with an empty message. Suppose instead that mbpoll prints that text and then crashes. If `exitCode()` happens to be nonzero, both checks pass, although the run never ended properly.

I give `MbpollResult` a `failure` text that stays empty when mbpoll ran to its own exit. An enum of outcomes would also separate the cases, but the tests only need to know whether the run was cut short and what to print. Qt's `errorString()` already words the difference between a failed start and a time-out, so I prefer to carry that text on. `exitCode` stays at -1 for every cut-short run, which now includes a crash, so the checks for `exitCode == 0` keep failing as they should.

The order inside the helper matters. The error string has to be read before `kill()`, because the killed process then counts as crashed and the string would describe my kill instead of the time-out. The output is read after the second wait, so that whatever reached the pipe before the kill is kept. It may still be little, since a program that writes to a pipe usually buffers its standard output, and a kill discards that buffer. A cut-short run returns before its output is parsed, so `values` stays empty for it, and no test can pick up half a reading by mistake.

For the messages I add a small `report()` to the struct. It puts the ending first and the output second, and it writes "(no output)" when there is none. Each check could put this text together by itself, but the same words would then be repeated in all three test functions. If mbpoll cannot be started, a check for success shows an empty description today. With `report()` it shows "mbpoll did not finish: " followed by Qt's own text, and "(no output)" on the next line. An ordinary exit with code 1 gives "mbpoll exited with code 1" and then the printed text, so the output that is shown today is still there.

In the refusal test I check `failure` before anything else. A hung or crashed mbpoll then stops at that line with its cause, and it no longer satisfies the nonzero check. The remaining two checks stay as strict as they are. The existing remark about a time-out there is still right for mbpoll's own reply time-out, which is an ordinary exit with a nonzero code, but I word it so that nobody confuses it with the helper's deadline.

The start of the board has a related fault. `initTestCase()` calls `board.start()` in the first argument of `QVERIFY2` and `board.standardError()` in the second. Where Qt's macro hands both to one function call, C++ leaves their order of evaluation open, so the error text may be fetched before the board has been started, and it is then empty. Starting the board in a statement of its own settles the order.

That message also leaves out the better source. `BoardProcess` documents that `errorString()` says why `start()` returned false, while standard error holds only what the board itself wrote. A board that never gets ready may write nothing at all. I print both, with the reason first. The two may overlap in some cases, which does no harm in a failure message.

The mbpoll requests and the test data stay the same, and on a healthy machine each check sees the same values as before. The property to pin down is that a refusal counts only after mbpoll has exited by itself, and the new first check in `seesIllegalDataAddress()` states exactly that. I do not add a test that provokes a hang, because it would have to wait out the full `Waits::EventMs`, which is a minute. A quick trial by hand with a wrong program name in the helper is enough to see the new message.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// A run that times out or cannot start leaves the defaults: exit code -1 and no output. A test
-// that wants success then fails on the code, and one that wants a refusal fails on the missing
-// text.
+// A run that times out, crashes or cannot start keeps exit code -1 and has its cause in failure.
+// A test that wants success then fails on the code; one that wants a refusal looks at failure
+// first, because -1 is a nonzero code too.
 struct MbpollResult
 {
     int exitCode = -1;
+    // What mbpoll printed, as far as it got when the run was cut short.
     QByteArray output;
+    // Why mbpoll gave no exit code of its own; empty when it ran to its own exit.
+    QByteArray failure;
     // A float takes two registers but appears once, under the lower one, so the third of a row of
     // floats is at key 4. The value stays as text for the caller to compare or convert.
     QMap<int, QString> values; // reference -> printed value
+
+    // The message for a failed check: how the run ended, then what mbpoll printed.
+    QByteArray report() const
+    {
+        QByteArray text("mbpoll ");
+        if (failure.isEmpty()) {
+            text += "exited with code ";
+            text += QByteArray::number(exitCode);
+        } else {
+            text += failure;
+        }
+        text += '\n';
+        text += output.isEmpty() ? QByteArray("(no output)") : output;
+        return text;
+    }
 };
 
 } // namespace
@@ -57,15 +75,23 @@
                                         "-1", "-o", "10"} +
                                 arguments);
     MbpollResult result;
-    // This is also false when the program could not be started. After the kill, the second wait
+    // This is also false when the program could not be started. The error string tells which it
+    // was; it is read before the kill, which would replace it. After the kill, the second wait
     // lets the process end before its QProcess is destroyed.
     if (!process.waitForFinished(Waits::EventMs)) {
+        result.failure = "did not finish: " + process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess has no valid exit code after a crash.
+        result.failure = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAll();
+    if (!result.failure.isEmpty()) {
         return result;
     }
-    result.exitCode = process.exitCode();
-    result.output = process.readAll();
     // The multiline option lets ^ and $ match at each line, so banner and statistics lines are
     // passed over. A line such as "[939]: 150" gives key 939 and value "150".
     const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(\\S+)\\s*$"),
@@ -83,7 +109,11 @@
     if (QStandardPaths::findExecutable("mbpoll").isEmpty()) {
         QSKIP("mbpoll is not installed (Debian package mbpoll)");
     }
-    QVERIFY2(board.start({"--seed", "1"}), board.standardError().constData());
+    // Not inside QVERIFY2: its arguments may be evaluated in either order, and the error texts
+    // are there only after the start.
+    const bool started = board.start({"--seed", "1"});
+    QVERIFY2(started, qPrintable(board.errorString() + "\n" +
+                                 QString::fromLocal8Bit(board.standardError())));
 }
 
 void TestMbpoll::cleanupTestCase()
@@ -98,7 +128,7 @@
     const MbpollResult result =
         mbpoll({"-t", "4:float", "-B", "-r", "0", "-c", "12", board.linkPath()});
     // The count of 12 is in floats, not registers: the request covers registers 0 to 23.
-    QVERIFY2(result.exitCode == 0, result.output.constData());
+    QVERIFY2(result.exitCode == 0, result.report().constData());
     QCOMPARE(result.values.size(), 12);
     for (int sensor = 0; sensor < 12; ++sensor) {
         bool ok = false;
@@ -132,15 +162,15 @@
     // Values after the link path turn the call into a write; without them mbpoll reads.
     const MbpollResult write =
         mbpoll(QStringList{"-t", "4", "-r", "939", board.linkPath()} + written);
-    QVERIFY2(write.exitCode == 0, write.output.constData());
+    QVERIFY2(write.exitCode == 0, write.report().constData());
     QVERIFY2(
         write.output.contains("Written " + QByteArray::number(expected.size()) + " references"),
-        write.output.constData());
+        write.report().constData());
     // A second run of mbpoll asks the board again, so the values compared are not an echo of the
     // write.
     const MbpollResult read =
         mbpoll({"-t", "4", "-r", "939", "-c", QString::number(expected.size()), board.linkPath()});
-    QVERIFY2(read.exitCode == 0, read.output.constData());
+    QVERIFY2(read.exitCode == 0, read.report().constData());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(read.values.value(939 + i), expected.at(i));
     }
@@ -150,10 +180,12 @@
 {
     // The twelve currents end at register 23, so 24 is the first address past them.
     const MbpollResult result = mbpoll({"-t", "4", "-r", "24", "-c", "1", board.linkPath()});
-    // A time-out gives a nonzero code too; only the message below proves that the board answered
-    // with a refusal.
-    QVERIFY(result.exitCode != 0);
-    QVERIFY2(result.output.contains("Illegal data address"), result.output.constData());
+    // A run that was cut short is no refusal, whatever it printed before.
+    QVERIFY2(result.failure.isEmpty(), result.report().constData());
+    // When mbpoll itself gives up waiting for a reply, its code is nonzero too; only the message
+    // below proves that the board answered with a refusal.
+    QVERIFY2(result.exitCode != 0, result.report().constData());
+    QVERIFY2(result.output.contains("Illegal data address"), result.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestMbpoll)
